The hardness and spacing requests are tested only when everything succeeds. PlayeventDynamicSetProperty and PlayeventSelectBrush have no case in which the host's Play fails or a suite cannot be acquired. A regression there, such as a swallowed error or a request lost after a throw, would go unnoticed. Please cover host errors, a refused suite and a held mouse button for both percent requests, and cover host errors and a refused suite for the two direct calls. Also check that setting a property directly leaves a pending diameter request intact. Where setting the diameter or selecting the tool fails, check which play got which error.

The contract of this code has three parts that matter when something goes wrong. PlayQueuedEvent returns the host error and clears the request, it keeps the request while the mouse is down, and it throws the host's code and keeps the request if a suite cannot be acquired. PlayeventDynamicSetProperty and PlayeventSelectBrush also return the host error and throw in the same situation. The tests should hold each way of playing to the parts that apply to it.

For the percent requests they do not. The spacing case ends by comparing one successful line and the model's spacing, and the next case moves on to request 5. The held-mouse case just before ReplacesAPendingRequestByALaterOne expects two plays after the button goes up, which is the diameter's set followed by its selection. The refused-suite case also ends with two plays. Requests 2 and 3 probably share most of that path today, but no check says so, and a separate branch for either could drop an error without a failing test.

There is a quieter weakness in the two cases where the selection fails. The merging case makes the set fail with 0x1200 and the selection with 0x0034, then expects 0x1234 and two plays. OR is symmetric, so the total says nothing about which play received which error. If the results were attributed to the wrong plays, the present checks would still pass.

With the new lines, the first play has to equal the diameter's line with result 0x1200, and the second has to equal the eraser's selection with result 0x0034. A swap now fails on both comparisons, while the total of 0x1234 stays checked as before. I place these comparisons straight after the size assertion, before the second round of that case, so the indices 0 and 1 refer to the first round.

The failed selection gets the same treatment. At present it expects -43 from PlayQueuedEvent and a brush of 20.0. I also want the log to show the set with result 0 and the selection with -43, because that is what the comment above the fault claims: the second play fails, not the first. The size is asserted before indexing, so a missing play produces a readable failure instead of an out-of-range access.

For the percent requests I need the same two inputs in three cases, so I describe each one once. A small PercentRequest holds the value for gPlayFunction, the property name as the log prints it and the percentage. The hardness request uses 37.5 and the spacing request uses 150.0. 150.0 is the value that the spacing case already plays successfully, and 37.5 is an ordinary percentage that the host should accept equally well. I see no reason to bring in extreme values whose acceptance would depend on the host model.

A queueRequest helper writes gDoubleValue first and gPlayFunction last, which is the order the setters promise. The alternative is a public setter for hardness and spacing, but that would change the plug-in's interface for the sake of a test. The globals are declared for use from outside, so writing them directly is enough. A percentLine helper builds the expected line from the same record through setLine, which keeps the input and the expectation from drifting apart.

The error case queues each request, makes the next Play fail with -1728 and expects that code back, with nothing pending afterwards. For hardness the expected log line is a set of $hardness to 37.5 with unit #Prc and result -1728. I also put the eraser into gActiveTool. Only a diameter selects the tool, and a failure must not change that, so exactly two plays are expected for the two requests together.

The mouse case presses the button, plays and expects 0, then checks gPlayFunction and gDoubleValue themselves and not just the busy flag. A request that is kept but altered would satisfy IsPlayEventBusy. After the button is released, the same request must play once. The button is released in every pass, and no assertion that could leave the function early stands between pressing and releasing it, so the state cannot leak into the next pass.

The refused-suite case needs some care with setup. PsUIBoss::Instance() may itself acquire suites the first time it runs, so I build it once before the loop. PIUSuitesRelease has to run inside the loop, because the successful retry for hardness acquires the suites again. Without the second release, the spacing request would find its suites already held, and the order to fail Basic.AcquireSuite would not strike. Each pass expects the thrown code 0x12345678, an unchanged gPlayFunction and then a successful retry that clears it.

For PlayeventDynamicSetProperty I keep the property angle with unit #Ang and the value -45.25, which the existing case already plays. With a fault of -1715 the call must return -1715, and the line must carry that result. With a refused suite it must throw, and an identical second call must succeed with exactly one play in the log. That count also shows that nothing was played before the throw.

The direct setter should also be independent of the single request slot. I queue a diameter of 20.0 with the eraser, set the angle directly and check that gPlayFunction, gDoubleValue and gActiveTool still hold the diameter request. Playing it afterwards brings the log to three plays: the angle, the diameter and the selection. This matters because the setter and the queue deal with the same kind of value, and reusing gDoubleValue inside the setter would be an easy mistake to make.

PlayeventSelectBrush gets the two matching cases. With the eraser in gActiveTool, a fault of -43 must come back as the return value and appear in the selection's line. With a refused suite the call must throw, and a retry without setting gActiveTool again must select the eraser. The retry therefore also shows that the throw leaves the tool in place.

I deliberately do not assert what the model holds after a faulted Play. The cases are about what the plug-in returns, sends and keeps, and whether the simulated host applies a play that was made to fail is the host's own business. All checks rest on the documented contract and on the log format already in use, so nothing outside these tests has to change. The existing expectations stay as they are.

@@ -39,6 +39,27 @@
   descriptor[0]["value"][0]["class"] = tool;
   return {{"t", 0},      {"what", "play"},  {"event", "slct"}, {"descriptor", descriptor},
           {"dialog", 2}, {"result", result}};
+}
+
+/// A request whose value is a percentage, and the brush property that it sets.
+struct PercentRequest {
+  int function;  ///< the value of gPlayFunction
+  const char* property;
+  double value;
+};
+
+constexpr PercentRequest kHardnessRequest = {kPlayHardness, "$hardness", 37.5};
+constexpr PercentRequest kSpacingRequest = {kPlaySpacing, "$spacing", 150.0};
+
+/// Queues a request as the setters do: gPlayFunction is written last.
+void queueRequest(const PercentRequest& request) {
+  gDoubleValue = request.value;
+  gPlayFunction = request.function;
+}
+
+/// The log's line of playing a request.
+Json percentLine(const PercentRequest& request, int result = 0) {
+  return setLine(request.property, "#Prc", request.value, result);
 }
 
 class QueuedEvent : public testing::Test {
@@ -128,6 +149,19 @@
   EXPECT_EQ(theHost().model().brush->spacing, 150.0);
 }
 
+TEST_F(QueuedEvent, ReturnsTheErrorOfAPercentRequestAndClearsIt) {
+  gActiveTool = eraser();
+  for (const PercentRequest& request : {kHardnessRequest, kSpacingRequest}) {
+    queueRequest(request);
+    theFaults().add({"ActionControl.Play", -1728, 0, 1});
+    EXPECT_EQ(PlayQueuedEvent(), -1728) << request.property;
+    EXPECT_FALSE(IsPlayEventBusy()) << request.property;
+  }
+  ASSERT_EQ(plays().size(), 2U) << "a failed request selects no tool either";
+  EXPECT_EQ(plays()[0], percentLine(kHardnessRequest, -1728));
+  EXPECT_EQ(plays()[1], percentLine(kSpacingRequest, -1728));
+}
+
 TEST_F(QueuedEvent, PlaysNothingForRequest5) {
   // Request 5 is cleared without playing anything.
   PlayeventWinSetMasterDiameter();
@@ -165,6 +199,22 @@
   EXPECT_FALSE(IsPlayEventBusy());
 }
 
+TEST_F(QueuedEvent, KeepsAPercentRequestWhileTheMouseIsDown) {
+  for (const PercentRequest& request : {kHardnessRequest, kSpacingRequest}) {
+    queueRequest(request);
+    PsUIBoss::Instance().SetMouseDown(true);
+    EXPECT_EQ(PlayQueuedEvent(), 0);
+    EXPECT_EQ(gPlayFunction, request.function);
+    EXPECT_EQ(gDoubleValue, request.value);
+    PsUIBoss::Instance().SetMouseDown(false);
+    EXPECT_EQ(PlayQueuedEvent(), 0);
+    EXPECT_FALSE(IsPlayEventBusy());
+  }
+  ASSERT_EQ(plays().size(), 2U) << "each request is played once, after the mouse is up";
+  EXPECT_EQ(plays()[0], percentLine(kHardnessRequest));
+  EXPECT_EQ(plays()[1], percentLine(kSpacingRequest));
+}
+
 TEST_F(QueuedEvent, ReplacesAPendingRequestByALaterOne) {
   PlayeventDynamicSetMasterDiameter(20.0, eraser());
   // There is a single request slot, so 30.0 with tool 0 replaces the first request, and only the
@@ -213,6 +263,8 @@
   theFaults().add({"ActionControl.Play", 0x0034, 0, 1});
   EXPECT_EQ(PlayQueuedEvent(), 0x1234);
   ASSERT_EQ(plays().size(), 2U) << "the selection runs even when the set failed";
+  EXPECT_EQ(plays()[0], setLine("$masterDiameter", "#Pxl", 20.0, 0x1200));
+  EXPECT_EQ(plays()[1], selectLine("$eraserTool", 0x0034));
   PlayeventDynamicSetMasterDiameter(20.0, eraser());
   theFaults().add({"ActionControl.Play", -1728, 0, 1});
   theFaults().add({"ActionControl.Play", -1715, 0, 1});
@@ -224,6 +276,9 @@
   // Only the second play, the selection, fails: -43 is returned and the diameter was still set.
   theFaults().add({"ActionControl.Play", -43, 1, 1});
   EXPECT_EQ(PlayQueuedEvent(), -43);
+  ASSERT_EQ(plays().size(), 2U);
+  EXPECT_EQ(plays()[0], setLine("$masterDiameter", "#Pxl", 20.0));
+  EXPECT_EQ(plays()[1], selectLine("$eraserTool", -43));
   EXPECT_EQ(theHost().brush(), 20.0);
   EXPECT_FALSE(IsPlayEventBusy());
 }
@@ -252,6 +307,25 @@
   EXPECT_TRUE(IsPlayEventBusy());
   EXPECT_EQ(PlayQueuedEvent(), 0);
   EXPECT_EQ(plays().size(), 2U) << "tried again, and played";
+}
+
+TEST_F(QueuedEvent, ThrowsAndKeepsAPercentRequestIfASuiteCannotBeAcquired) {
+  PsUIBoss::Instance();
+  for (const PercentRequest& request : {kHardnessRequest, kSpacingRequest}) {
+    // The retry of the previous pass acquired the suites again.
+    PIUSuitesRelease();
+    queueRequest(request);
+    theFaults().add({"Basic.AcquireSuite", 0x12345678, 0, 1});
+    const Outcome outcome = attempt([] { return PlayQueuedEvent(); });
+    EXPECT_TRUE(outcome.threw) << request.property;
+    EXPECT_EQ(outcome.thrown, 0x12345678U);
+    EXPECT_EQ(gPlayFunction, request.function);
+    EXPECT_EQ(PlayQueuedEvent(), 0);
+    EXPECT_FALSE(IsPlayEventBusy());
+  }
+  ASSERT_EQ(plays().size(), 2U);
+  EXPECT_EQ(plays()[0], percentLine(kHardnessRequest));
+  EXPECT_EQ(plays()[1], percentLine(kSpacingRequest));
 }
 
 TEST_F(QueuedEvent, SetsAnyPropertyWithAnyUnit) {
@@ -272,12 +346,70 @@
   EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(QueuedEvent, ReturnsTheErrorOfSettingAProperty) {
+  char key[] = "angle";
+  theFaults().add({"ActionControl.Play", -1715, 0, 1});
+  EXPECT_EQ(PlayeventDynamicSetProperty(key, fourCharCode("#Ang"), -45.25), -1715);
+  ASSERT_EQ(plays().size(), 1U);
+  EXPECT_EQ(plays()[0], setLine("$angle", "#Ang", -45.25, -1715));
+}
+
+TEST_F(QueuedEvent, ThrowsIfASuiteCannotBeAcquiredToSetAProperty) {
+  char key[] = "angle";
+  const auto setAngle = [&key] {
+    return PlayeventDynamicSetProperty(key, fourCharCode("#Ang"), -45.25);
+  };
+  PIUSuitesRelease();
+  theFaults().add({"Basic.AcquireSuite", 0x12345678, 0, 1});
+  const Outcome outcome = attempt(setAngle);
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.thrown, 0x12345678U);
+  EXPECT_EQ(setAngle(), 0);
+  EXPECT_EQ(plays().size(), 1U) << "only the second call plays";
+}
+
+TEST_F(QueuedEvent, SetsAPropertyBesideAPendingRequest) {
+  char key[] = "angle";
+  PlayeventDynamicSetMasterDiameter(20.0, eraser());
+  EXPECT_EQ(PlayeventDynamicSetProperty(key, fourCharCode("#Ang"), -45.25), 0);
+  // The direct set uses none of the globals, so the diameter is still to be played.
+  EXPECT_EQ(gPlayFunction, kPlayMasterDiameter);
+  EXPECT_EQ(gDoubleValue, 20.0);
+  EXPECT_EQ(gActiveTool, eraser());
+  EXPECT_EQ(PlayQueuedEvent(), 0);
+  ASSERT_EQ(plays().size(), 3U);
+  EXPECT_EQ(plays()[0], setLine("$angle", "#Ang", -45.25));
+  EXPECT_EQ(plays()[1], setLine("$masterDiameter", "#Pxl", 20.0));
+  EXPECT_EQ(plays()[2], selectLine("$eraserTool"));
+}
+
 TEST_F(QueuedEvent, SelectsNothingWithoutATool) {
   gActiveTool = 0;
   EXPECT_EQ(PlayeventSelectBrush(), 0);
   EXPECT_TRUE(machine_.lines().empty()) << "no suite was acquired either";
 }
 
+TEST_F(QueuedEvent, ReturnsTheErrorOfSelectingTheTool) {
+  gActiveTool = eraser();
+  theFaults().add({"ActionControl.Play", -43, 0, 1});
+  EXPECT_EQ(PlayeventSelectBrush(), -43);
+  ASSERT_EQ(plays().size(), 1U);
+  EXPECT_EQ(plays()[0], selectLine("$eraserTool", -43));
+}
+
+TEST_F(QueuedEvent, ThrowsIfASuiteCannotBeAcquiredToSelectTheTool) {
+  gActiveTool = eraser();
+  PIUSuitesRelease();
+  theFaults().add({"Basic.AcquireSuite", 0x12345678, 0, 1});
+  const Outcome outcome = attempt([] { return PlayeventSelectBrush(); });
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.thrown, 0x12345678U);
+  // The throw leaves the tool in place, so a second call selects it.
+  EXPECT_EQ(PlayeventSelectBrush(), 0);
+  ASSERT_EQ(plays().size(), 1U);
+  EXPECT_EQ(plays()[0], selectLine("$eraserTool"));
+}
+
 TEST_F(QueuedEvent, SelectsTheLow32BitsOfTheTool) {
   // Only the low 32 bits select the tool: 7 << 32 plus the eraser's id still selects the eraser.
   gActiveTool = (7LL << 32) + eraser();
